The comparison of qvhost live with qvhost run feeds a patch its signal and its MIDI messages, but no values typed while it plays. So a `set` command is never held to the sample-for-sample standard that the rest of live playing has to meet. Extend that comparison: mixer gains typed into the running patch must give exactly what the offline render gives with those gains written in the patch. Cover a gain ahead of a filter, a gain that replaces a written one, a gain typed twice, and patches with voices and with MIDI output, at both block sizes.

The promise at the top of this file is that whatever qvhost live plays equals, sample for sample, what qvhost run renders from the same patch. The present wording limits this to the same signal and MIDI messages, and `LiveCase` has exactly those limits. It holds a patch, its channels, an optional MIDI output and the messages for "keys". A case has no way to say that somebody typed a value while the patch was playing.

That is a real gap, because `set` is the third way to influence a running patch. A typed gain has to travel from standard input to the engine that is playing. It could arrive at the wrong input, arrive rounded differently, or reach an engine that is no longer in use after a block size change. A comparison that never types anything says nothing about those faults.

The comparison already has the right shape for this. `offlinePatch` rewrites the live patch into an offline one by replacing its live inputs with what was played into them. A typed value fits the same idea: the offline counterpart of `set mix.Gain2 0.25` is a patch whose `mix` node has `Gain2` set to 0.25. So I let a case list its typed values, send them to the live process, and write the same values into the offline patch.

The alternative is a separate test that works out the expected levels by hand. That suits a constant signal through one gain, but not a filter, an envelope or a delay network, where the expected numbers are hard to state. Comparing with the render needs no arithmetic in the test. It also gives typed values both block sizes for free, since `playAndCompare` takes the block size as a parameter.

The moment of typing needs care. I do not try to type in the middle of the compared span, because the block in which a command lands depends on the scheduling of two processes. The offline patch has its value from frame zero, so the live value has to be in place before the played span begins. I therefore send the commands before the server starts freewheeling, and I wait for each confirmation before sending the next one. The `position` request and its reply also come before the playing starts.

The order relative to the block size change matters too. When the size differs from `kPeriod`, the test waits for the line that reports the new size, and only then types. Whether a value typed earlier would survive the making of new engines is a different question, and these lines give no answer to it. I do not want a test to assert behaviour I have not established, so the typed values always go to the engines that play the compared span.

Typing late has one consequence. For the frames before the typing, the live patch runs with the old gain, while the offline patch already has the new one. This is harmless only if the difference leaves no trace in any state. A gain on the final mixer meets that condition as long as the mixer itself keeps no history, which is probably so for a plain sum of inputs times gains. A gain ahead of a filter is safe only if its input is exact silence until the span starts.

That condition shapes the new patch. The mixer `pre` takes only the live input, and `offlinePatch` describes that input as silence for the first `offset` frames. Zero times any gain is zero, so the filter sees the same history in both runs. I deliberately keep the voice out of `pre`. An idle envelope may hold a tiny value that is not zero, and two different gains on it would then leave two different filter states.

Here is how the values work out for the new patch. It writes `Gain2` of `mix` as 0.5, and the case types 0.25. With a sample of 0.4 at `Input2`, the written gain contributes 0.2 and the typed one 0.1. The present `offlinePatch` has no step for typed values, so it would render with 0.5 and the comparison could not describe the live run. With the new loop the offline patch carries 0.25, and both sides contribute 0.1. If the live process ignored the command, it would play 0.2 against 0.1 and `ASSERT_EQ` would stop at the first frame that differs.

The same case types `mix.Gain3` twice, first 0.75 and then 0.125. The loop in `offlinePatch` goes through the list in order, and a later assignment to the same JSON key replaces the earlier one, so the offline patch ends up with 0.125. The live patch must also end up there. A sample of 0.4 at `Input3` then gives 0.05, whereas a patch stuck on the first command would give 0.3. `pre.Gain1` has no written value at all, so the loop also has to create the `set` object, which `operator[]` on a JSON value does.

I pick gains such as 0.5, 0.25 and 0.125 on purpose. They are exact in binary floating point, so a typed decimal and a JSON number cannot end up one rounding step apart. The test should fail because a value went astray, not because two parsers round differently. The one assumption left is that a plain number means the same gain in a `set` command and in the patch file. It probably does, and the comparison now pins it down.

Two more cases reuse patches that exist already. One types the gain behind the section of voices. The other types two gains behind the delay network and also compares the arpeggiator's MIDI output, so typing must not disturb the notes that the patch sends. In both, the typed gains belong to `mix`, whose output is what gets recorded, so the history of the voices and of the delay lines should not depend on when the commands arrive.

The existing cases should stay as they are. The list of typed values is the last member of `LiveCase` and has a default initializer, so the struct remains an aggregate and a case that omits the list types nothing. For such a case both new loops do nothing, and the offline patch and the commands sent are the same as today. The default also avoids warnings about missing initializers, if the build enables them.

The cost is running time, since each new case plays and renders once per block size. Three cases are enough to cover a gain ahead of a stateful module, a replaced gain, a repeated gain, the voices and the MIDI output. I leave inputs typed with units out of this comparison, because how a patch file spells such a value for an audio input would still have to be checked. The comments that describe what the comparison feeds to both sides have to mention typed values as well, or they would become false.

@@ -1,6 +1,7 @@
 // qvhost live against a private JACK server: what it plays must be, sample
 // for sample, what qvhost run renders from the same patch given the same
-// signal and MIDI messages.
+// signal and MIDI messages, and with the values typed into the live one
+// written in the patch.
 #include "jack_fixture.h"
 #include "qvhost_fixture.h"
 
@@ -25,6 +26,14 @@
 constexpr size_t kFrames = 48000; // one second of audio is compared
 constexpr int kPeriod = 64;
 
+// "set TARGET VALUE", typed while the patch plays. The value is a plain
+// number, exact in binary, so that typed and written ones cannot round apart.
+struct TypedValue
+{
+    const char* target; // "node.Input"
+    const char* value;
+};
+
 struct LiveCase
 {
     const char* name;
@@ -32,6 +41,7 @@
     std::vector<std::string> channels; // its audio outputs, as ports
     std::string midiOut;               // a MIDI output port, or empty
     std::vector<MidiEvent> messages;   // played into "keys", frames from the start
+    std::vector<TypedValue> typed = {}; // typed in this order before the playing begins
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os)
@@ -77,6 +87,30 @@
     ["vca.Output", "mix.Input1"], ["in.Output", "mix.Input2"]
   ],
   "outputs": [ { "file": "chords.wav", "channels": ["mix.Output"] } ]
+})";
+
+// Gains to type: one ahead of the filter, the others on the last mixer. Only
+// the live input goes through "pre": it is exact silence until the playing
+// begins, so the filter's state does not tell when its gain was typed.
+const char* kGainsPatch = R"({
+  "nodes": {
+    "in":     { "signal": "jack" },
+    "keys":   { "midi": "jack" },
+    "cv":     { "module": "QVMIDITOCV" },
+    "osc":    { "host": "oscillator", "set": { "Waveform": "Saw" } },
+    "env":    { "module": "QVENVADSR", "set": { "Attack": 0.1, "Release": 0.3 } },
+    "vca":    { "host": "vca" },
+    "pre":    { "host": "mixer" },
+    "filter": { "module": "QVFILTERSTATEVAR", "set": { "Pitch": 0.6, "FilterType": 0 } },
+    "mix":    { "host": "mixer", "set": { "Gain2": 0.5 } }
+  },
+  "connect": [
+    ["keys.Output", "cv.MidiIn"], ["cv.PitchOut", "osc.Pitch"], ["cv.GateOut", "env.Gate"],
+    ["osc.Output", "vca.Input"], ["env.Output", "vca.Gain"],
+    ["in.Output", "pre.Input1"], ["pre.Output", "filter.Input"],
+    ["filter.Output", "mix.Input1"], ["vca.Output", "mix.Input2"], ["in.Output", "mix.Input3"]
+  ],
+  "outputs": [ { "file": "gains.wav", "channels": ["mix.Output", "pre.Output"] } ]
 })";
 
 // Chords into an arpeggiator on a clock; its notes through a voice into the
@@ -212,6 +246,7 @@
 protected:
     // The patch with its live inputs replaced by what was played into them:
     // silence for the first offset frames, then the signal and the messages.
+    // The values typed into it are written in its nodes.
     std::string offlinePatch(const LiveCase& c, int64_t offset, int blockSize)
     {
         Json patch = Json::parse(c.patch);
@@ -224,6 +259,14 @@
         for (const auto& m : c.messages)
             messages.push_back({static_cast<double>(offset + m.frame) / kRate, hex(m.bytes)});
         patch["nodes"]["keys"]["midi"] = messages;
+        // In the order of typing, so that the last value for an input stands.
+        for (const auto& t : c.typed)
+        {
+            const std::string target = t.target;
+            const auto dot = target.find('.');
+            patch["nodes"][target.substr(0, dot)]["set"][target.substr(dot + 1)] =
+                Json::parse(t.value);
+        }
         patch["block"] = blockSize;
         patch["seconds"] = static_cast<double>(offset + static_cast<int64_t>(kFrames)) / kRate;
         patch["outputs"] = Json::array({{{"file", path("offline.wav")}, {"channels", c.channels}}});
@@ -252,6 +295,15 @@
         {
             ASSERT_EQ(jack_set_buffer_size(io.client(), static_cast<jack_nframes_t>(blockSize)), 0);
             ASSERT_TRUE(live.lineWith("blocks of " + std::to_string(blockSize))) << live.output();
+        }
+
+        // Typed to the engines that will play the span, and confirmed one by
+        // one, well before its first frame.
+        for (const auto& t : c.typed)
+        {
+            const std::string target = t.target;
+            live.send("set " + target + " " + t.value + "\n");
+            ASSERT_TRUE(live.lineWith(target + " = ")) << live.output();
         }
 
         // From here on every client runs every cycle, so the patch's frames keep
@@ -340,7 +392,40 @@
                                                      {500, {0x90, 0x40, 0x50}},
                                                      {500, {0x90, 0x43, 0x50}},
                                                      {30011, {0x80, 0x3C, 0x00}},
-                                                     {30011, {0x90, 0x39, 0x50}}}}),
+                                                     {30011, {0x90, 0x39, 0x50}}}},
+                                           // No written gain, a written one
+                                           // replaced, and one typed twice.
+                                           LiveCase{"typed_gains",
+                                                    kGainsPatch,
+                                                    {"mix.Output", "pre.Output"},
+                                                    "",
+                                                    {{903, {0x90, 0x3C, 0x64}},
+                                                     {21001, {0x80, 0x3C, 0x00}},
+                                                     {28005, {0x90, 0x43, 0x50}},
+                                                     {41000, {0x80, 0x43, 0x00}}},
+                                                    {{"pre.Gain1", "0.5"},
+                                                     {"mix.Gain2", "0.25"},
+                                                     {"mix.Gain3", "0.75"},
+                                                     {"mix.Gain3", "0.125"}}},
+                                           LiveCase{"typed_gain_after_voices",
+                                                    kChordsPatch,
+                                                    {"mix.Output"},
+                                                    "",
+                                                    {{700, {0x90, 0x3C, 0x64}},
+                                                     {700, {0x90, 0x43, 0x64}},
+                                                     {30001, {0x80, 0x3C, 0x00}},
+                                                     {30001, {0x80, 0x43, 0x00}}},
+                                                    {{"mix.Gain1", "0.125"},
+                                                     {"mix.Gain2", "0.5"}}},
+                                           LiveCase{"typed_gains_after_delay_network",
+                                                    kArpeggioPatch,
+                                                    {"mix.Output"},
+                                                    "arp.MidiOut",
+                                                    {{500, {0x90, 0x3C, 0x50}},
+                                                     {500, {0x90, 0x43, 0x50}},
+                                                     {30011, {0x80, 0x3C, 0x00}}},
+                                                    {{"mix.Gain2", "0.25"},
+                                                     {"mix.Gain3", "0.125"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A value typed while the patch plays reaches it at a block's start: a
